The instance lock tests put only one rival at a time against a held directory, and several refusal checks accept any failure, even one where the directory is merely unusable. Nothing checks that exactly one of several simultaneous starters gets a data directory, that a holder survives repeated refusals, or that a refusal names the current holder after the directory changes hands. Two agents on one directory would damage each other's queue, so please cover these contests and handovers between threads and processes, and make those refusal checks exact. No existing check should be lost.

The promise under test is that a data directory has one holder at a time. The present cases check it with one contender against a settled holder: a lock exists, and one more attempt is made on it. That shows that a held lock is respected, but it says nothing about several starters reaching a free directory together, which is the situation the lock exists for.

There is a second weakness in how refusals are judged. `ReleasedWhenDestroyedNotWhenMoved`, `TwoDirectoriesSideBySide` and the killed-process test only ask whether `Acquire()` failed. `LockError` has two kinds, `HeldByAnother` and `Unusable`, and a bare `EXPECT_FALSE` accepts both. If a probe failed because the lock file could not be opened, these tests would still pass, although they are meant to prove that somebody holds the directory.

Take a child with process id 4321 in the killed-process test. Today `ASSERT_FALSE(InstanceLock::Acquire(tmp.path()))` passes whether the error is `HeldByAnother` quoting 4321, `HeldByAnother` quoting an id from an earlier round, or `Unusable`. With the stricter check the reason has to be `HeldByAnother`, the text has to equal `heldText(tmp.path(), 4321)`, and agent.lock has to contain "4321\n" after the attempt.

The second-acquire test already makes this full comparison, written out line by line. I move those checks into a helper, `expectHeldBy`, which takes the directory and the expected process id. It reads the file after the attempt, so a refused contender that overwrites or truncates it is caught as well. Every check of that test survives in the helper, and the tests that only asked for a failure gain the rest.

One refusal is also not enough to show that the holder is unharmed. A refused attempt has probably opened the lock file and closed it again, and with some kinds of lock closing a second descriptor is what loses the first one. So the second-acquire test makes three attempts in a row, and the second and third show that the ones before them cost the holder nothing. The test with a refused child process gets the same follow-up: once the child has exited with 1, this process must still be the one named.

For the contest between threads, the results have to outlive the contest. If each thread dropped its result when it finished, an early winner would release the lock and a later thread could rightly win too, so counting winners would mean nothing. I therefore store every `std::expected` in a vector that the test holds until it has counted. The elements are `std::optional`, because `InstanceLock` has no default constructor and a slot needs an empty state before its thread fills it.

The threads wait on a `std::latch` before they call `Acquire()`. Without it, the first thread could be finished before the last one is created, and the contest would turn into a queue. The latch does not force an overlap in any particular round, so I run twenty rounds with eight threads. The rounds also check release: each one needs a winner, which is only possible if the previous winner has let go when its vector was destroyed.

What a contest may expect about the text needs care. A loser can meet the lock after the winner has taken it but before the winner has written its process id, so the id quoted at that moment can be old or absent. For the losers of such a contest I check only the reason. Once the threads are joined the winner's `Acquire()` has returned, and one more attempt can be compared in full against `ownPID()`.

The contest between processes follows the same idea with `Holder`. All six children are started before any report is read, because waiting for each report would again put them in a queue. The order of reading does not matter: the winner keeps the lock until its input ends or it is killed, so every loser must report "held: " and exit with 1, whichever child is read first. `Holder` can be neither copied nor moved, so the children live in a `std::list`, which builds each one in place.

I play the process contest twice. The first winner is killed and the second is told to stop, so the second contest starts on a lock file left by a process that had no chance to tidy up. In both rounds the settled winner's id is compared, and after it has ended this process must be able to take the directory. That last attempt also shows that no loser has stayed behind waiting for its turn.

Handover is a separate question from contest. With ids 4321 and 4322 for two successive children, a refusal during the second child's turn must quote 4322. A fault that left 4321 in the file would pass a check that only looks for failure, and it would send the operator after a process that no longer exists. The new case goes from this process to one child, then to another and back, and lets a further child be refused during the first child's turn, so the message is checked from outside as well.

I considered checking the file's contents after an orderly release too, but I leave that out. The contract in `instance_lock.h` says that the file stays, not what it contains once nobody holds it. After a kill the answer is certain, because a killed process cannot write anything more, so there I do check that the file still names the dead child. That makes the point of the test sharper: the next attempt succeeds although the file names somebody.

Three smaller cases complete the picture. The same directory reached through ".." must have the same holder, and there I compare only the reason, since how the message writes such a path is not settled by the contract. Two processes with a directory each must both keep their own, and ending one must free only its directory. Finally, eight threads that try while a child holds the directory must all be refused with the child's id, which can be compared exactly because the child has reported "locked" before they start.

All of this uses the existing `Holder` calls, so neither its Windows nor its POSIX form needs to change, and the production code stays as it is. The new standard headers are `<expected>`, `<latch>`, `<list>` and `<thread>`. Linking threads probably needs nothing extra because the test framework usually brings them in, but that should be confirmed in the build. The comment at the top should also say when a process id may be compared, since that is the rule a later contest test would most easily break.

@@ -5,13 +5,21 @@
  * other agent and has a Windows and a POSIX form with the same calls. A test has to read the
  * child's first line before it relies on the child's lock, because starting the process does not
  * mean that the lock is taken.
+ *
+ * Some tests let several threads or processes try for one directory together. A loser can then
+ * meet the lock before the winner has written its process id, so the id in a refusal is compared
+ * only after the winner has finished its Acquire().
  */
 #include "base/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <latch>
+#include <list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -48,6 +56,41 @@
 std::string heldText(const fs::path& dir, unsigned long pid) {
     return "outro Tessaly Agent (processo " + std::to_string(pid) + ") já está rodando com a pasta de dados " +
            PathText(dir);
+}
+
+// What agent.lock contains once the process pid has taken the directory.
+std::string lockFileText(unsigned long pid) {
+    return std::to_string(pid) + "\n";
+}
+
+// Tries for dir from this process and expects a refusal that names the process pid. The file is
+// read after the attempt, so a refused contender that changes it is noticed too.
+void expectHeldBy(const fs::path& dir, unsigned long pid) {
+    auto attempt = InstanceLock::Acquire(dir);
+    ASSERT_FALSE(attempt) << PathText(dir);
+    EXPECT_EQ(attempt.error().Reason, LockError::Kind::HeldByAnother);
+    EXPECT_EQ(attempt.error().Failure.Text(), heldText(dir, pid));
+    EXPECT_EQ(readFile(dir / "agent.lock"), lockFileText(pid));
+}
+
+using Attempt = std::expected<InstanceLock, LockError>;
+
+// Lets several threads try for dir together and returns what each of them got. A winner's lock
+// lives on in the result. If it ended with its thread, a later thread could rightly win as well.
+std::vector<std::optional<Attempt>> contestFromThreads(const fs::path& dir, int contenders) {
+    // Optional, because there is no Attempt to put in a place before its thread has run.
+    std::vector<std::optional<Attempt>> attempts(static_cast<std::size_t>(contenders));
+    std::latch start(contenders);
+    std::vector<std::thread> threads;
+    for (auto& attempt : attempts) {
+        threads.emplace_back([&dir, &start, &attempt] {
+            // Without the latch the first thread could be done before the last one exists.
+            start.arrive_and_wait();
+            attempt.emplace(InstanceLock::Acquire(dir));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return attempts;
 }
 
 TEST(InstanceLock, CreatesTheDirectoryAndTheLockFileWithItsHoldersProcessId) {
@@ -74,13 +117,13 @@
     ASSERT_TRUE(first) << first.error().Failure.Text();
 
     // Both attempts come from one process. A lock owned by the process as a whole, such as an
-    // fcntl record lock, would be granted again here, so the kind of lock matters.
-    auto second = InstanceLock::Acquire(tmp.path());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().Reason, LockError::Kind::HeldByAnother);
-    EXPECT_EQ(second.error().Failure.Text(), heldText(tmp.path(), ownPID()));
-    // The loser left the holder's file as it was.
-    EXPECT_EQ(readFile(tmp / "agent.lock"), std::to_string(ownPID()) + "\n");
+    // fcntl record lock, would be granted again here, so the kind of lock matters. The later
+    // attempts show that a refused one, when it cleans up after itself, does not take the
+    // holder's lock or its file along.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectHeldBy(tmp.path(), ownPID());
+    }
 }
 
 TEST(InstanceLock, AnOldProcessIdInTheFileDoesNotMatterOnlyTheLock) {
@@ -102,16 +145,16 @@
         ASSERT_TRUE(lock);
         kept.emplace(std::move(*lock));
     }  // the moved-from lock ends here
-    // The result is a temporary: had it got the lock, it would let go at the end of this
-    // statement. These probes therefore leave nothing locked behind.
-    EXPECT_FALSE(InstanceLock::Acquire(tmp.path()));
+    // The probes in this test leave nothing locked behind: the result of each one ends with its
+    // statement or inside expectHeldBy(), and a lock that it had got would end with it.
+    expectHeldBy(tmp.path(), ownPID());
 
     auto other = InstanceLock::Acquire(tmp / "other");
     ASSERT_TRUE(other);
     *kept = std::move(*other);  // lets the first directory go
     EXPECT_TRUE(InstanceLock::Acquire(tmp.path()));
     // The lock that was moved in is still held, now through kept.
-    EXPECT_FALSE(InstanceLock::Acquire(tmp / "other"));
+    expectHeldBy(tmp / "other", ownPID());
 
     kept.reset();
     EXPECT_TRUE(InstanceLock::Acquire(tmp / "other"));
@@ -126,8 +169,43 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     // Both are refused while a and b live, so taking the second lock did not cost the first.
-    EXPECT_FALSE(InstanceLock::Acquire(tmp / "a"));
-    EXPECT_FALSE(InstanceLock::Acquire(tmp / "b"));
+    expectHeldBy(tmp / "a", ownPID());
+    expectHeldBy(tmp / "b", ownPID());
+}
+
+TEST(InstanceLock, TheSameDirectoryByAnotherSpellingHasTheSameHolder) {
+    TempDir tmp;
+    const auto dir = tmp / "agent";
+    auto lock = InstanceLock::Acquire(dir);
+    ASSERT_TRUE(lock) << lock.error().Failure.Text();
+
+    // The lock belongs to the file and not to the text of the path that led to it.
+    auto detour = InstanceLock::Acquire(dir / ".." / "agent");
+    ASSERT_FALSE(detour);
+    EXPECT_EQ(detour.error().Reason, LockError::Kind::HeldByAnother) << detour.error().Failure.Text();
+    expectHeldBy(dir, ownPID());
+}
+
+TEST(InstanceLock, OneOfManyThreadsGetsTheDirectory) {
+    // The directory exists already, so the threads meet at the lock and not while making it.
+    TempDir tmp;
+    // One round may happen to run in sequence; many give the threads a chance to overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto attempts = contestFromThreads(tmp.path(), 8);
+        int winners = 0;
+        for (const auto& attempt : attempts) {
+            if (*attempt) {
+                ++winners;
+                continue;
+            }
+            // Only the reason: this loser may have come before the winner wrote its process id.
+            EXPECT_EQ(attempt->error().Reason, LockError::Kind::HeldByAnother) << attempt->error().Failure.Text();
+        }
+        EXPECT_EQ(winners, 1);
+        // All threads are done, so now the file has to name the holder.
+        expectHeldBy(tmp.path(), ownPID());
+    }  // the winner lets go here, and the next round needs a winner again
 }
 
 TEST(InstanceLock, ADirectoryThatCannotBeMadeIsUnusable) {
@@ -293,10 +371,7 @@
     // itself.
     ASSERT_TRUE(child.locked());
 
-    auto lock = InstanceLock::Acquire(tmp.path());
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().Reason, LockError::Kind::HeldByAnother);
-    EXPECT_EQ(lock.error().Failure.Text(), heldText(tmp.path(), child.pid()));
+    expectHeldBy(tmp.path(), child.pid());
 
     // Returns only after the child has ended, so the lock is free for the next line.
     EXPECT_EQ(child.finish(), 0);
@@ -312,6 +387,8 @@
     // The child exits with 1 when the lock is refused, and with 0 when it held the lock and was
     // told to stop.
     EXPECT_EQ(child.finish(), 1);
+    // The refused process has come and gone, and the directory is still this one's.
+    expectHeldBy(tmp.path(), ownPID());
 }
 
 TEST(InstanceLock, ALockLeftByAKilledProcessDoesNotBlockTheNextStart) {
@@ -322,12 +399,112 @@
     for (int round = 0; round < 3; ++round) {
         Holder child(tmp.path());
         ASSERT_TRUE(child.locked());
-        ASSERT_FALSE(InstanceLock::Acquire(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBy(tmp.path(), child.pid()));
         child.kill();
+        // A killed process cannot tidy up, so the file still names it. That must not matter.
+        EXPECT_EQ(readFile(tmp / "agent.lock"), lockFileText(child.pid()));
         // Gone with the process: no stale file to clean up.
         auto lock = InstanceLock::Acquire(tmp.path());
         ASSERT_TRUE(lock) << lock.error().Failure.Text();
     }
+}
+
+TEST(InstanceLock, OneOfManyProcessesGetsTheDirectory) {
+    TempDir tmp;
+    // The winner of the first contest is killed, so the second one starts with the lock file of a
+    // process that had no chance to release anything itself.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the winner is killed" : "the winner is told to stop");
+        // A list builds each Holder in its place; a Holder can be neither copied nor moved.
+        std::list<Holder> children;
+        // All are started before the first report is read. Waiting for each report in turn would
+        // keep their attempts from overlapping.
+        for (int i = 0; i < 6; ++i) children.emplace_back(tmp.path());
+
+        Holder* winner = nullptr;
+        for (auto& child : children) {
+            const std::string report = child.line();
+            if (report == "locked") {
+                EXPECT_EQ(winner, nullptr) << "a second process got the lock";
+                winner = &child;
+                continue;
+            }
+            // The winner holds on until it is stopped below, so the others are refused in
+            // whatever order they are read. The process id may not have been written yet.
+            EXPECT_TRUE(report.starts_with("held: ")) << report;
+            EXPECT_EQ(child.finish(), 1);
+        }
+        ASSERT_NE(winner, nullptr);
+        expectHeldBy(tmp.path(), winner->pid());
+
+        if (killed) {
+            winner->kill();
+        } else {
+            EXPECT_EQ(winner->finish(), 0);
+        }
+        // No loser has stayed behind to take the lock over.
+        EXPECT_TRUE(InstanceLock::Acquire(tmp.path()));
+    }
+}
+
+TEST(InstanceLock, EveryThreadIsRefusedWhileAnotherProcessHoldsIt) {
+    TempDir tmp;
+    Holder child(tmp.path());
+    ASSERT_TRUE(child.locked());
+
+    // The child has reported, so its process id is in the file and each refusal has to quote it.
+    for (const auto& attempt : contestFromThreads(tmp.path(), 8)) {
+        ASSERT_FALSE(*attempt);
+        EXPECT_EQ(attempt->error().Reason, LockError::Kind::HeldByAnother);
+        EXPECT_EQ(attempt->error().Failure.Text(), heldText(tmp.path(), child.pid()));
+    }
+    expectHeldBy(tmp.path(), child.pid());
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(InstanceLock, ARefusalNamesTheHolderOfTheMoment) {
+    TempDir tmp;
+    // The directory goes from this process to one child, then to another and back. An id left
+    // over from an earlier holder would send the operator after the wrong process.
+    {
+        auto lock = InstanceLock::Acquire(tmp.path());
+        ASSERT_TRUE(lock) << lock.error().Failure.Text();
+        expectHeldBy(tmp.path(), ownPID());
+    }
+    {
+        Holder first(tmp.path());
+        ASSERT_TRUE(first.locked());
+        expectHeldBy(tmp.path(), first.pid());
+        // Neither the holder nor the refused process is this one here.
+        Holder late(tmp.path());
+        EXPECT_EQ(late.line(), "held: " + heldText(tmp.path(), first.pid()));
+        EXPECT_EQ(late.finish(), 1);
+        EXPECT_EQ(first.finish(), 0);
+    }
+    {
+        Holder second(tmp.path());
+        ASSERT_TRUE(second.locked());
+        expectHeldBy(tmp.path(), second.pid());
+        EXPECT_EQ(second.finish(), 0);
+    }
+    auto lock = InstanceLock::Acquire(tmp.path());
+    ASSERT_TRUE(lock) << lock.error().Failure.Text();
+    expectHeldBy(tmp.path(), ownPID());
+}
+
+TEST(InstanceLock, TwoProcessesEachKeepTheirOwnDirectory) {
+    TempDir tmp;
+    auto ours = InstanceLock::Acquire(tmp / "ours");
+    ASSERT_TRUE(ours) << ours.error().Failure.Text();
+    Holder child(tmp / "theirs");
+    ASSERT_TRUE(child.locked());
+    expectHeldBy(tmp / "ours", ownPID());
+    expectHeldBy(tmp / "theirs", child.pid());
+
+    // The end of the child frees its own directory and leaves the other one held.
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_TRUE(InstanceLock::Acquire(tmp / "theirs"));
+    expectHeldBy(tmp / "ours", ownPID());
 }
 
 TEST(InstanceLock, DoesNotLeakIntoChildProcesses) {
